When a graph goes to the clipboard as an image together with its SVG drawing, the two can paste at different sizes. The SVG states its width and height in exact millimetres, but the image keeps whatever resolution it came with, so a program that takes the image may show the graph larger or smaller than one that takes the SVG. The copied image should have the physical size that the accompanying SVG states. Its pixels must stay as they are, the caller's image must not change, and an image copied without an SVG must stay as it is today.

CopyGraphToClipboard hands its image straight to setImageData and, when svg is not empty, adds the bytes as image/svg+xml. The program that pastes chooses which of the two it takes. Both show the same graph, so a user would expect the same size from either. Nothing in the function makes that so.

The SVG side is already careful about size. GraphSvg overwrites the generator's width and height attributes, because those come from whole pixels, and writes the millimetres that were asked for. The image has no such treatment. A QImage does have a physical size, namely its pixel count divided by its dots per metre, but Qt fills that resolution in from the screen's logical resolution when the image is created. The size of the pasted image therefore probably depends on the user's screen settings and not on the graph.

Take a graph of 10000 by 6810 hundredths of a millimetre, whose image is 378 by 257 pixels and whose SVG says 100mm by 68.1mm. If the image carries 4724 dots per metre, which is 120 dots per inch, the present lines pass it on as it is. It then measures about 80 mm by 54.4 mm, a fifth smaller than the drawing beside it. At 2835 dots per metre, or 72 dots per inch, it would be about 133 mm wide.

The simplest remedy would be to stamp kSvgDotsPerInch on every image that is copied with an SVG. That is right only while the image has exactly the pixels that SvgPixels gives, and it is still slightly off because those pixels are rounded. The SVG already states the wanted size, so I prefer to read it from there. The resolution is then the pixel count divided by the stated length, and it is right whatever number of pixels the caller chose. For the example, 378 pixels over 100 mm give 3780 dots per metre, and 257 pixels over 68.1 mm give 3774. The image then measures 100 mm by 68.1 mm to within a few hundredths of a millimetre.

Setting the resolution earlier, when the image is painted, looks tempting but is wrong. A painter takes its resolution from its device, so fonts given in points would come out at another size and the picture itself would change. By the time of the copy the pixels are finished, and dots per metre are only a property that travels with them. The helper takes its QImage by value and sets the resolution on that copy, so the caller's image keeps the resolution it had.

GraphSvg already has a regular expression that finds the first width and height pair. I move it into MatchSvgSize and give it two capture groups, so that the writer and the reader of these attributes share one pattern. GraphSvg uses only the start and length of the whole match, and the groups do not alter those, so its output stays the same. ParseReal suits the reading side: it is the counterpart of FormatGeneral, which writes the numbers, and it accepts the exponent form that very small values get.

CopyGraphToClipboard accepts any bytes as svg, so the attributes may be missing or in another unit. DotsPerMeter returns 0 for a text that does not end in mm, that has no readable number before the unit, or whose length is not above zero. It also returns 0 when the result would not fit an int, which a vanishingly small length could otherwise cause. If either direction yields 0, the image keeps the resolution it came with in both directions, since changing only one would distort it. A null image has a width of 0 and so falls under the same rule.

The two directions can differ a little, and that is intended. A graph of 5555 by 1234 hundredths is laid out as 210 by 47 pixels, although its exact height is about 46.6 pixels. Its image gets 3780 dots per metre across and 3809 down. That difference takes the rounding of the pixels back out, so the image has the proportions the SVG states.

An image copied without svg is passed on exactly as before, because there is no stated size to follow. The SVG bytes on the clipboard also stay the same. The extra cost is one conversion of the SVG to a QString and probably one copy of the pixels, which is small for something a user does by hand.

A test should give the image a resolution that is clearly different first, such as 4724 dots per metre, because on a screen of 96 dots per inch the old behaviour already yields 3780 and would hide the fault. After the copy with an SVG of 10000 by 6810, the clipboard image should report 3780 and 3774 with the same pixels, while the caller's image should still report 4724. Two more cases are worth pinning down: a copy without svg keeps 4724, and so does a copy whose svg has no size in millimetres.

@@ -3,7 +3,8 @@
  * an SVG document, and then writes the bytes whole through AtomicFile or puts them on the
  * clipboard. SVG sizes arrive in hundredths of a millimetre and are laid out as pixels at 96 dots
  * per inch. The generator's width and height attributes are then rewritten to give the exact
- * millimetres.
+ * millimetres. An image copied together with an SVG document gets the resolution that gives it the
+ * size stated by these attributes, so that both paste equally large.
  */
 #include "recorder/ui/graph_output.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 namespace {
@@ -30,6 +32,42 @@
 // Divides by 100, so 2540 hundredths are formatted as 25.4 before "mm" is added.
 QString Millimeters(double hundredths) {
     return QString::fromStdString(FormatGeneral(hundredths / 100.0)) + QStringLiteral("mm");
+}
+
+// Finds the first width and height pair of an SVG text; the values are captured as 1 and 2.
+QRegularExpressionMatch MatchSvgSize(const QString& text) {
+    static const QRegularExpression size(
+        QStringLiteral("width=\"([^\"]*)\" height=\"([^\"]*)\""));
+    return size.match(text);
+}
+
+// The resolution at which the pixels span a length written by Millimeters: 378 pixels over
+// "100mm" give 3780 dots per metre. 0 when the text is no positive length in mm or the
+// resolution does not fit an int.
+int DotsPerMeter(int pixels, const QString& length) {
+    if (!length.endsWith(QStringLiteral("mm")))
+        return 0;
+    double millimeters = 0.0;
+    if (!ParseReal(length.chopped(2).toStdString(), &millimeters) || millimeters <= 0.0)
+        return 0;
+    const double dots = std::round(pixels * 1000.0 / millimeters);
+    return dots <= std::numeric_limits<int>::max() ? static_cast<int>(dots) : 0;
+}
+
+// The same pixels with the resolution that makes the image as large as the SVG drawing says it
+// is. The image keeps its own resolution when the drawing states no usable size.
+QImage ImageAtSvgSize(QImage image, const QByteArray& svg) {
+    const QRegularExpressionMatch found = MatchSvgSize(QString::fromUtf8(svg));
+    if (!found.hasMatch())
+        return image;
+    const int across = DotsPerMeter(image.width(), found.captured(1));
+    const int down = DotsPerMeter(image.height(), found.captured(2));
+    // Setting one direction alone would distort the image.
+    if (across > 0 && down > 0) {
+        image.setDotsPerMeterX(across);
+        image.setDotsPerMeterY(down);
+    }
+    return image;
 }
 
 } // namespace
@@ -75,8 +113,7 @@
     // asked for instead.
     QString text = QString::fromUtf8(bytes);
     // Only the first width and height pair in the text is replaced.
-    static const QRegularExpression size(QStringLiteral("width=\"[^\"]*\" height=\"[^\"]*\""));
-    const QRegularExpressionMatch found = size.match(text);
+    const QRegularExpressionMatch found = MatchSvgSize(text);
     if (found.hasMatch())
         text.replace(found.capturedStart(), found.capturedLength(),
                      QStringLiteral("width=\"%1\" height=\"%2\"")
@@ -104,7 +141,9 @@
 void CopyGraphToClipboard(const QImage& image, const QByteArray& svg) {
     // The clipboard takes ownership of the QMimeData given to setMimeData.
     auto* data = new QMimeData;
-    data->setImageData(image);
+    // Programs paste either the image or the drawing, so both must have the same size. An image
+    // copied alone keeps its own resolution.
+    data->setImageData(svg.isEmpty() ? image : ImageAtSvgSize(image, svg));
     if (!svg.isEmpty())
         data->setData(QStringLiteral("image/svg+xml"), svg);
     QGuiApplication::clipboard()->setMimeData(data);
